The fit tests leave gaps in what they pin down about reading a model back. Swapped or missing rows from GetFittedData can go unnoticed, because nothing ties those rows to the poles, the residues and the constant. The engine refusal test knows one fault only, a repeated frequency under the Hilbert reconstruction, and afterwards asks only GetPolesAndResidues. Please make the fit tests check the fitted table against the model. Also cover engine refusals with the reconstruction switched off, and check that each model reader refuses both before a fit and after a refused one.

The readers of a fitted modeler are four: GetFittedData, GetPolesAndResidues, GetResidueAtInfinity and CreateExpressions. The fit tests use the first three, but they never compare GetFittedData with the other two. The recovery test judges the model through poles, residues and the constant, and later only compares two fitted tables with each other. That comparison holds for any deterministic output, including two empty tables.

The test on hostile data has a similar hole. Its last loop runs while `i < fitted.size()`, so the size of the result decides how much is checked. Take the three-sample table at 1e9, 5e9 and 1e10 Hz. If GetFittedData returned nothing, the loop would run zero times and the Df check would pass without looking at one value. With the row count asserted, the same result gives 0 against 3 and fails at once.

That loop also reads only columns 0 and 2. A wrong fitted Dk in column 1 passes there, whatever its size. The header promises one row of frequency, fitted Dk and fitted Df per input frequency, so the contract is clear enough to test directly.

The ground truth I want is the model itself. PlantedModel already evaluates d plus the sum of residue over (s - pole) at a frequency in hertz, and the recovery test already builds one from the readers. I put that reading into FittedModel, and ExpectFittedDataFollowsTheModel evaluates it at each stored frequency. The expected Dk is the real part of eps, and the expected Df is minus the imaginary part over the real part, as Samples computes them for its tables.

An alternative is to compare the fitted Dk with the Dk the fit was given. I do not do that in the hostile cases, because the distance there depends on the reconstruction and on where the engine's order search stops. A bound would be a guess, most of all for the shuffled table. Agreement between two readers of one record has no such freedom, so its tolerance can be tight.

I choose 1e-9 relative for Dk and 1e-9 absolute for Df. Both sides probably evaluate the same few fractions in double precision and differ only by rounding, which is far below that. Df gets an absolute bound because it goes to zero at 0 Hz, where a relative bound would demand exact equality. The frequency column uses EXPECT_DOUBLE_EQ, which pins the order of the rows without insisting on the last bit.

The table handed to GetFittedData starts with a stale row, 1, 2, 3. The header says the table is replaced, so a reader that appended would return one row too many and fail the count. Each row's width is asserted before it is indexed, so a short row becomes a test failure instead of an out-of-bounds read.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. For that reason the hostile test keeps its own ASSERT_EQ on the row count before the Df loop, which indexes `p.Df()[i]` in step with `fitted[i]`. I do not add a demand that the model has at least one pole there. The table with floored losses allows a wide Df deviation, and a nearly lossless material should not be tied to a pole count by this test.

The refusal test is the second half of the work. At present it loads one table in which 2e9 Hz appears twice, and expects the engine's sentence to come out of FitData unchanged. That goes through the reconstruction only, because its eps is always built from DkCausal and DfCausal. When the single-point input has run, the fit takes the stored Dk and Df instead, and no refusal is tested on that path.

The comparison with a direct polerat_run call is worth keeping, since it avoids copying the engine's wording into this test. I turn the body into ExpectEngineRefusal, which takes a loaded modeler, and let DoesHilbert select the lists that eps is built from. With the reconstruction on, DkCausal must have as many entries as there are samples. With it off, DkCausal must stay empty, so each case also proves which path it took.

For the new faults I use ones that the engine's header names and that the modeler's input accepts: a frequency above 1e30 Hz, an infinite frequency, a Dk above 1e100 and a Dk that is not a number. For example, the row {1e31, 3.8, 0.01} has a non-negative frequency, a Dk of at least 1 and a non-negative Df, so SetInputData stores it. FitData must then fail with the same text as polerat_run gives for those lists. The old body would have stopped that case at its size assertion, with 0 reconstructed values against 3 samples.

Switching the reconstruction off reuses the recovery test's trick: a single point whose highest frequency is 0.5 Hz produces no sample but clears the flag. That leaves exactly the rows of the table in the lists, and no special setter is needed. The repeated frequency stays as the first case with its four rows unchanged, so the present check is kept in full.

After a refusal there is no model, and the old test asks only GetPolesAndResidues about it. ExpectNoModel asks all four readers. Three share one sentence, while CreateExpressions has its own, and its header says the outputs change only on success, so I check that both strings keep their values. I call it before FitData as well, because loaded samples without a fit must give the same answers.

I leave out a refusal that follows a successful fit. The engine keeps the earlier record then, but whether FitData passes that record on or releases it first still has to be checked, and a test should not settle it by accident. One C++17 detail also shapes the code: structured bindings cannot portably be captured by a lambda. The lambdas therefore live in helpers that take the modeler as a parameter, and the loop over the cases contains none.

@@ -238,6 +238,46 @@
     return Samples({3.0, {-w1, -w2}, {0.8 * w1, 0.4 * w2}}, lo, hi, n, 2e-3);
 }
 
+// The model a fit left, as the readers give it.
+PlantedModel FittedModel(const Probe& p) {
+    PlantedModel model;
+    model.d = p.GetResidueAtInfinity();
+    p.GetPolesAndResidues(model.poles, model.residues);
+    return model;
+}
+
+// GetFittedData gives one row per stored sample, in their order, holding the Dk
+// and Df of the model that the other readers give.
+void ExpectFittedDataFollowsTheModel(const Probe& p) {
+    const PlantedModel model = FittedModel(p);
+    ASSERT_EQ(model.poles.size(), model.residues.size());
+    DataTable fitted{{1.0, 2.0, 3.0}};  // a stale row, to be replaced
+    p.GetFittedData(fitted);
+    ASSERT_EQ(fitted.size(), p.Freq().size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        ASSERT_EQ(fitted[i].size(), 3u) << i;
+        EXPECT_DOUBLE_EQ(fitted[i][0], p.Freq()[i]);
+        const Complex eps = model.Eps(p.Freq()[i]);
+        EXPECT_NEAR(fitted[i][1], eps.real(), 1e-9 * eps.real()) << p.Freq()[i];
+        EXPECT_NEAR(fitted[i][2], -eps.imag() / eps.real(), 1e-9) << p.Freq()[i];
+    }
+}
+
+// Without a model every reader refuses, and the expressions' texts stay.
+void ExpectNoModel(const Probe& p) {
+    const auto refuses = ThrowsMessage<std::runtime_error>(StrEq("Must call FitData() first."));
+    DataTable table;
+    std::vector<Complex> poles, residues;
+    EXPECT_THAT([&] { p.GetFittedData(table); }, refuses);
+    EXPECT_THAT([&] { p.GetPolesAndResidues(poles, residues); }, refuses);
+    EXPECT_THAT([&] { p.GetResidueAtInfinity(); }, refuses);
+    std::string dfText = "df", dkText = "dk";
+    EXPECT_THAT([&] { p.CreateExpressions(dfText, dkText, "F"); },
+                ThrowsMessage<std::runtime_error>(
+                    StrEq("Must FitData() before calling CreateExpressions()!")));
+    EXPECT_TRUE(dfText == "df" && dkText == "dk");
+}
+
 TEST(FitData, RecoversAPlantedDebyeModel) {
     // eps = 3 + 1 / (1 + j f / 10 MHz) + 0.05 / (1 + j f / 10 GHz). A single
     // point with no sample (its highest frequency is below 1 Hz) switches the
@@ -249,12 +289,11 @@
     p.SetInputData(Samples(planted, 1e5, 1e11, 41));
     p.FitData();
     EXPECT_TRUE(p.DkCausal().empty());
-    std::vector<Complex> poles, residues;
-    p.GetPolesAndResidues(poles, residues);
-    EXPECT_EQ(poles.size(), 2u);
+    ExpectFittedDataFollowsTheModel(p);
+    const PlantedModel got = FittedModel(p);
+    EXPECT_EQ(got.poles.size(), 2u);
     // Two Debye terms are fixed by their sum: compare it from below the slow
     // pole to above the fast one.
-    const PlantedModel got{p.GetResidueAtInfinity(), poles, residues};
     for (double f : {1e3, 1e6, 1e7, 3e8, 1e10, 1e13})
         EXPECT_LT(std::abs(got.Eps(f) - planted.Eps(f)), 1e-6 * std::abs(planted.Eps(f))) << f;
     // A second fit replaces the first: it gives what a fresh modeler gives.
@@ -267,6 +306,7 @@
     p.GetFittedData(again);
     fresh.GetFittedData(expected);
     EXPECT_EQ(again, expected);
+    ExpectFittedDataFollowsTheModel(p);
 }
 
 TEST(FitData, HostileButPlausibleDataGiveStablePassiveMaterialsCloseToThem) {
@@ -299,6 +339,8 @@
         EXPECT_GT(p.GetResidueAtInfinity(), 0.99);
         DataTable fitted;
         p.GetFittedData(fitted);
+        ASSERT_EQ(fitted.size(), table.size());
+        ExpectFittedDataFollowsTheModel(p);
         for (std::size_t i = 0; i < fitted.size(); ++i) {
             if (fitted[i][0] == 0.0) continue;  // no loss at 0 Hz without conduction
             EXPECT_NEAR(fitted[i][2], p.Df()[i], worstDf * p.Df()[i]) << fitted[i][0];
@@ -306,23 +348,24 @@
     }
 }
 
-// The engine is handed eps = Dk' (1 - j Df), Dk' reconstructed; a repeated
-// frequency makes Dk' not a number, which the engine refuses. Its sentence
-// reaches the caller unchanged.
-TEST(FitData, EngineRefusalsReachTheCallerAsRuntimeErrorsWithTheirText) {
-    const DataTable twice{{1e9, 4.0, 0.01}, {2e9, 3.9, 0.01}, {2e9, 3.9, 0.01}, {5e9, 3.8, 0.012}};
-    Probe p;
-    p.SetInputData(twice);
+// The engine is handed eps = Dk (1 - j Df), with the reconstructed lists or, when
+// the reconstruction is off, the stored ones. The sentence it refuses them with
+// reaches the caller unchanged, and no model is left.
+void ExpectEngineRefusal(Probe& p) {
+    ExpectNoModel(p);  // samples alone are no model
     std::string error = "<no error>";
     try {
         p.FitData();
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
-    ASSERT_EQ(p.DkCausal().size(), twice.size()) << "the reconstruction ran before the engine";
+    const bool hilbert = p.DoesHilbert();
+    ASSERT_EQ(p.DkCausal().size(), hilbert ? p.Freq().size() : 0u)
+        << "the reconstruction runs before the engine, or not at all";
+    const std::vector<double>&dk = hilbert ? p.DkCausal() : p.Dk(),
+                             &df = hilbert ? p.DfCausal() : p.Df();
     std::vector<Complex> eps;
-    for (std::size_t i = 0; i < twice.size(); ++i)
-        eps.emplace_back(p.DkCausal()[i], -(p.DkCausal()[i] * p.DfCausal()[i]));
+    for (std::size_t i = 0; i < dk.size(); ++i) eps.emplace_back(dk[i], -(dk[i] * df[i]));
     polerat_data* record = nullptr;
     DataTable info;
     std::string log;
@@ -330,9 +373,29 @@
         polerat_run(record, info, p.Freq(), PoleratSamples{{eps}}, 0.001, 100, 1, 0, 0, false, true, 0,
                     false, log, {}, nullptr, -1.0, false, 1, 1, 1);
     }, ThrowsMessage<std::invalid_argument>(StrEq(error)));
-    std::vector<Complex> poles, residues;
-    EXPECT_THAT([&] { p.GetPolesAndResidues(poles, residues); },
-                ThrowsMessage<std::runtime_error>(StrEq("Must call FitData() first.")));
+    ExpectNoModel(p);
+}
+
+TEST(FitData, EngineRefusalsReachTheCallerAsRuntimeErrorsWithTheirText) {
+    // The fault, whether the reconstruction runs, and the samples.
+    const std::vector<std::tuple<const char*, bool, DataTable>> cases = {
+        {"a repeated frequency, which makes the reconstructed Dk not a number", true,
+         {{1e9, 4.0, 0.01}, {2e9, 3.9, 0.01}, {2e9, 3.9, 0.01}, {5e9, 3.8, 0.012}}},
+        {"a frequency above 1e30 Hz", false,
+         {{1e9, 4.0, 0.01}, {2e9, 3.9, 0.01}, {1e31, 3.8, 0.01}}},
+        {"an infinite frequency", false,
+         {{1e9, 4.0, 0.01}, {2e9, 3.9, 0.01}, {kInf, 3.8, 0.01}}},
+        {"a Dk above 1e100", false, {{1e9, 1e101, 0.01}, {2e9, 3.9, 0.01}, {4e9, 3.8, 0.01}}},
+        {"a Dk that is not a number", false,
+         {{1e9, 4.0, 0.01}, {2e9, kNaN, 0.01}, {4e9, 3.8, 0.01}}}};
+    for (const auto& [fault, hilbert, table] : cases) {
+        SCOPED_TRACE(fault);
+        Probe p;
+        // A single point without a sample only switches the reconstruction off.
+        if (!hilbert) p.SetInputData(4.0, 0.02, 1e9, 0.5, 0.0, 0.0);
+        p.SetInputData(table);
+        ExpectEngineRefusal(p);
+    }
 }
 
 }  // namespace
